The language tests check what a script evaluates to and which sources are refused at compile time, but they never check a script that goes wrong while it runs. Such a run should report an error and never pass, even if result was already true. Please cover integer division and modulus by zero, failed StrToInt calls, an unknown identifier, indexing an empty text, loops that exceed the step limit, and a fault inside a called function. Also check that a fault on one record does not spoil the next run. A filter that passes after an error would show the wrong servers.

The comment on Case::body says that each body must end with result true, and that describes the whole table. A row can therefore show that a construct gives the right value, but it cannot show that a construct fails when it should. The run-time side of the language has no place in that format.

That side has a clear contract. FilterScript::run promises that any run-time error makes the result false and is reported in the outcome, and it names unknown identifiers, failed conversions, division by zero and the step limit. The passed member of FilterOutcome is described as false after an error. These promises are definite enough to test without knowing how the evaluator is built.

The dangerous mistake is a stale verdict. A script can set result to true and then hit a fault two statements later. If the evaluator stopped there and handed back whatever result held, the server would pass a filter that never finished. So each body in the fault table assigns true before anything goes wrong, because a false that comes from a never assigned result would prove nothing.

Take the body that sets result to true, sets n to 0 and then computes 1 div n. Today no check covers it, so an outcome with passed true would go unnoticed. With the new table the outcome must have ok() false and passed false. A variant assigns true once more after the faulty division. It fails if the evaluator records the error but carries on and returns the later value.

I reuse Case for the faults, since a label, a body and declarations are exactly what a fault row needs. The rows cannot go into kTrueCases, because the two tables expect opposite outcomes. A flag on every existing row would touch the whole table for no gain. A second array, kFaultCases, with its own loop keeps both expectations obvious. The comment on Case then has to say which table expects what, because its present wording is no longer true of every row.

The zero divisors and the texts to convert go through variables rather than literals. A compiler is entitled to look at 1 div 0 and refuse it early, and that would be a different behaviour from the one I want to pin. The loop that counts from 3 down to 0 and divides 6 by its counter adds a case where three turns succeed and only the last one fails. An unassigned string variable supplies the empty text for one of the StrToInt rows.

For the loop over the fault table, test::runFilter is still the right helper. When a source does not compile, it records a failure and returns a default outcome whose error is empty. The check that ok() is false then fails as well, so a typing mistake in a row cannot pass for the expected run-time fault.

A compiled script is meant to run against many records, so a fault must not leak into the next run. I compile 12 div actplayers = 4 once. With the sample value of 3 the quotient is 4 and the run passes. With actplayers set to 0 the run must report an error, and passes must agree that the verdict is false. A further run on the first record must then be clean and pass again.

ShortCircuitGuardsIndexing has a gap of its own. It empties map and expects not ((Length(map) > 0) and (map[1] = 'q')) to be true. If the evaluator computed both sides and map[1] quietly produced some harmless character, the inner expression would still be false and the test would still pass. The test relies on the index being an error, but it does not check that.

I close the gap by first running not (map[1] = 'q') on the same server with the empty map. That outcome must have an error and must not pass. The guarded expression then runs as before and must succeed. Together the two results show that the and operator really skips its right side. The comment about the guarded expression belongs next to that expression, so it moves below the new check.

The step limit needs a script in hand, because setStepLimit is a member of FilterScript and runFilter does not expose the script. I use three loops: a while with an empty body, a repeat that never ends, and a for that counts to maxint. The first matters because only the loop turns and the empty statement can use up steps there. All three get a limit of 1000, so the test does not depend on whatever the default limit is.

The limit is described as what one run may take, so it must not add up across runs. A loop of 100 turns with one assignment per turn needs a few hundred steps at most, which is well below 1000. Twenty runs of the same script take at least 2000 loop turns in total. If the count carried over, a later run would be stopped. I avoid asserting an exact step count, because that would tie the test to the way the evaluator counts its statements.

Faults also have to cross routine boundaries. Exit leaves only the function it stands in, and a fault must not behave like that. Share divides 12 by its parameter, and DoFilter calls it with resplayers before setting result to true. With resplayers at 3 the run passes. With 0 the fault arises inside Share, and DoFilter must not go on to its own assignment and pass. Running the same source with both values shows that the source itself is sound.

I deliberately leave message texts and line numbers out of these checks. FilterDiagnostic allows a line of 0 for a fault that has no place in the text, and I do not know for certain which run-time faults carry a position. What matters to the server list is that the error is present and the verdict is false, and both follow directly from the documented interface. The program itself needs no change.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// One row of the language table. Every row is compiled and run against the same sample server.
+// One row of a language table. Every row is compiled and run against the same sample server.
 struct Case
 {
     // Short label that SCOPED_TRACE prints when the row fails.
     const char *what;
-    // The statements inside DoFilter; each must end with result true. The rows pin exact
+    // The statements inside DoFilter. In kTrueCases each must end with result true; in kFaultCases
+    // each must stop with a run-time error. The rows of kTrueCases pin exact
     // semantics: div truncates toward zero (-7 div 2 = -3) and mod takes the dividend's sign (-7
     // mod 2 = -1); shr shifts 32 bits logically (-1 shr 28 = 15); Round rounds halves to even
     // (Round(2.5) = 2, Round(3.5) = 4); texts compare by character ('10' < '9'); integers wrap
@@ -145,6 +146,25 @@
     {"string type with length", "s := 'abc'; result := s = 'abc';", "  var s: string[10];\n"},
 };
 
+// Every body sets result to true and then runs into a fault, so a verdict left over from before the
+// fault shows up as a wrong pass. Divisors and texts go through variables, which leaves the fault
+// to the run.
+const Case kFaultCases[] = {
+    {"div by zero", "result := true; n := 0; n := 1 div n;", "  var n: integer;\n"},
+    {"mod by zero", "result := true; n := 0; n := 1 mod n;", "  var n: integer;\n"},
+    {"true assigned again after the fault", "result := true; n := 0; n := 1 div n; result := true;",
+     "  var n: integer;\n"},
+    {"fault in a condition", "result := true; n := 0; if 1 div n = 1 then n := 2;", "  var n: integer;\n"},
+    {"fault in the last loop turn", "result := true; for i := 3 downto 0 do n := 6 div i;",
+     "  var i, n: integer;\n"},
+    {"strtoint of letters", "result := true; s := '12a'; n := StrToInt(s);",
+     "  var n: integer; s: string;\n"},
+    {"strtoint of unassigned text", "result := true; n := StrToInt(s);", "  var n: integer; s: string;\n"},
+    {"strtoint out of range", "result := true; s := '99999999999'; n := StrToInt(s);",
+     "  var n: integer; s: string;\n"},
+    {"unknown identifier", "result := true; result := nosuchfield;", ""},
+};
+
 } // namespace
 
 // Rows that read record fields take their values from sampleServer. "case ordinal" relies on
@@ -166,6 +186,36 @@
         EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
         EXPECT_TRUE(outcome.passed) << c.body;
     }
+}
+
+TEST(FilterLanguage, TableOfFaultsNeverPasses)
+{
+    const Tserverdata server = test::sampleServer();
+    for (const Case &c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome =
+            test::runFilter(filterUnit(QString::fromLatin1(c.body), QString::fromLatin1(c.decls)), server);
+        EXPECT_FALSE(outcome.ok()) << c.body;
+        EXPECT_FALSE(outcome.passed) << c.body;
+    }
+}
+
+TEST(FilterLanguage, FaultOnOneRecordDoesNotSpoilTheNext)
+{
+    // actplayers is 3 in the sample, so the quotient is 4; the second record divides by zero.
+    const Tserverdata server = test::sampleServer();
+    Tserverdata deserted = server;
+    deserted.actplayers = 0;
+    FilterDiagnostic error;
+    auto script =
+        FilterScript::compile(filterUnit(QStringLiteral("  result := 12 div actplayers = 4;")), &error);
+    ASSERT_TRUE(script) << error.toString().toStdString();
+    EXPECT_TRUE(script->run(server).passed);
+    EXPECT_FALSE(script->run(deserted).ok());
+    EXPECT_FALSE(script->passes(deserted));
+    const auto after = script->run(server);
+    EXPECT_TRUE(after.ok()) << after.error.toString().toStdString();
+    EXPECT_TRUE(after.passed);
 }
 
 TEST(FilterLanguage, NeverAssignedResultIsFalse)
@@ -221,9 +271,14 @@
 {
     // The right side is never reached for an empty map, so no index error.
     Tserverdata server = test::sampleServer();
+    server.map = "";
+    // Without the guard the same index is an error; otherwise the check below would prove nothing.
+    const auto unguarded =
+        test::runFilter(filterUnit(QStringLiteral("  result := not (map[1] = 'q');")), server);
+    EXPECT_FALSE(unguarded.ok());
+    EXPECT_FALSE(unguarded.passed);
     // With an empty map, Length(map) > 0 is false, so short-circuit and skips map[1]. The whole
     // expression becomes not false, which is true.
-    server.map = "";
     const auto outcome = test::runFilter(
         filterUnit(QStringLiteral("  result := not ((Length(map) > 0) and (map[1] = 'q'));")), server);
     EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
@@ -256,6 +311,35 @@
     }
 }
 
+TEST(FilterLanguage, StepLimitStopsRunawayLoopsAndCountsPerRun)
+{
+    const Tserverdata server = test::sampleServer();
+    const QString decls = QStringLiteral("  var i, n: integer;\n");
+    FilterDiagnostic error;
+    const char *runaways[] = {
+        "result := true; while true do begin ; end;",
+        "result := true; repeat n := n + 1 until false;",
+        "result := true; for i := 1 to maxint do n := i;",
+    };
+    for (const char *body : runaways) {
+        SCOPED_TRACE(body);
+        auto runaway = FilterScript::compile(filterUnit(QString::fromLatin1(body), decls), &error);
+        ASSERT_TRUE(runaway) << error.toString().toStdString();
+        runaway->setStepLimit(1000);
+        const auto outcome = runaway->run(server);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.passed);
+    }
+    // One run stays well below 1000 steps, but twenty runs take at least 2000 loop turns together.
+    auto script = FilterScript::compile(
+        filterUnit(QStringLiteral("  n := 0; for i := 1 to 100 do n := n + i; result := n = 5050;"), decls),
+        &error);
+    ASSERT_TRUE(script) << error.toString().toStdString();
+    script->setStepLimit(1000);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_TRUE(script->run(server).passed) << "run " << round;
+}
+
 TEST(FilterLanguage, KeywordsIgnoreCaseAndExitLeavesOnlyItsFunction)
 {
     // Half(10) sets Result to 5 and exits because n > 0. Half(0) sets 0, does not exit, and then
@@ -278,6 +362,30 @@
     const auto outcome = test::runFilter(source, test::sampleServer());
     EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
     EXPECT_TRUE(outcome.passed);
+}
+
+TEST(FilterLanguage, FaultInCalledFunctionEndsTheWholeRun)
+{
+    // Unlike Exit, a fault inside Share must keep DoFilter from going on to its own assignment.
+    const QString source = QStringLiteral("unit FilterServerlist;\n"
+                                          "function Share(n: integer): integer;\n"
+                                          "begin\n"
+                                          "  result := 12 div n;\n"
+                                          "end;\n"
+                                          "function DoFilter: boolean;\n"
+                                          "var n: integer;\n"
+                                          "begin\n"
+                                          "  n := Share(resplayers);\n"
+                                          "  result := true;\n"
+                                          "end;\n"
+                                          "end.\n");
+    Tserverdata server = test::sampleServer();
+    server.resplayers = 3;
+    EXPECT_TRUE(test::runFilter(source, server).passed);
+    server.resplayers = 0;
+    const auto outcome = test::runFilter(source, server);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.passed);
 }
 
 TEST(FilterLanguage, UnsupportedFormsAreClearCompileErrors)
